Several edit item tests spell out steps that the fixture should carry. To check the reserved space, the text limits or the caret position, a test must first call E->Flush() by hand. A forgotten call leaves the check reading the previous layout, and where the expected number has not changed, it still passes. The button picture test also converts its point to screen coordinates itself in order to press and release the mouse. We want these layout checks to always see the painted state, and presses to take the edit's own coordinates. All expected values stay as they are.

The edit recomputes the space its items reserve when it paints, not when an item property changes. So a test that hides an item and then asks for LeftOffset has to make the edit paint in between. At present the tests do this with a separate E->Flush() statement in front of the checks, and that pair of lines recurs throughout ReservedSpaceFollowsTheVisibleItems.

The pair is awkward because the two lines depend on each other and nothing says so. E->LeftOffset() looks like a plain getter that is always right, while it really answers for the last paint. Someone who adds a step to the test has to remember the flush, and the check itself gives no hint when the flush is absent.

Often a missing flush would show up as a failure. After left->SetVisible(false) the expected LeftOffset is 0, but the last painted value is 20, so a check without a paint would probably read 20 and fail. That is a nuisance, yet at least it is visible.

The worse case is the step where right->SetImage(u"") removes the picture. The expected RightOffset is 12, and it was already 12 at the step where the right item was moved to 12. Without the flush, the check would probably read the old 12 and pass without testing whether an item with no picture keeps its distance. The present lines do flush there, so the test is sound today, but its value hangs on one easily lost statement.

The fixture already has the right idea in Pixel, which flushes and then reads the buffer, so a colour check cannot look at an old picture. I want the same guarantee for the layout getters. A small function, Painted, flushes E and returns it, and the checks read through that result. Pixel can then use it too, so the rule lives in a single place.

I considered one wrapper per getter, in the manner of Pixel. The checks concerned read LeftOffset, RightOffset, TextLeft, TextRight, CursorXPos and FirstDisplayChar, so that would mean six near-identical functions, and another for the next getter somebody needs. Returning the edit itself covers them all, and the check still names the real getter of the control under test.

For the step that hides the left item, the present lines flush and then compare E->LeftOffset() with 0. The new line compares Painted()->LeftOffset() with 0. The paint happens before the getter is called, because the getter is called on what Painted returns, so the value read is the same 0. For the picture removed on the right, Painted()->RightOffset() still expects 12, but now the paint cannot be separated from the check.

Where one step has two or more checks, as at the start with offsets of 20 and 20 and text limits of 24 and 96, I let each check go through Painted instead of only the first. That means extra Flush calls with nothing changed in between. Pixel is already called that way in the loop over y from 6 to 19, so repeated flushing is established practice here. In return, the checks can be reordered or deleted without breaking their neighbours.

The ink counter in TextItemsDrawTheirCaption is the same pattern in a different form: it flushes once and then reads E->Buffer() directly for every point. Calling Pixel there says the same thing with the existing function. It flushes for each of the 26 by 30 points, 780 in all, and I expect a flush of an edit with nothing to repaint to be cheap, though that should be confirmed by looking at the time the test takes. The colour, the tolerance of 60 and the area stay the same, so the count should too.

The mouse steps have a similar gap. Click takes client coordinates of the edit and converts them through Screen, but a press that is held has no such form. ButtonPicturesForNormalHotAndPressed therefore keeps a TPoint p in screen coordinates next to x and y in client coordinates, and passes p.X and p.Y to Headless() four times. The reader has to check that both name the same point.

I add Press and Release beside Click, each converting its own point and sending the left button. With x equal to 134 and y equal to 9, the present lines compute p once from Screen(134, 9) and reuse it. The new lines compute the same point at each call. Nothing in the test moves the edit between the calls, so the events are the same, and the picture checks in between still expect 0xFF2020D0 while the button is held and 0xFF20D020 after the release.

Unlike Click, the new functions do not advance the clock. Click does so to stay clear of a double click, but the present press and release lines do not, and I want the same sequence of events as now. A test that presses twice in quick succession should make that choice openly, so I keep Press and Release down to the conversion and the event.

One order needs care in TheCheckBox. The flush there comes before both the c->Rect() check and the LeftOffset check. If I simply replaced the last line, Rect would be read before the paint. It probably makes no difference, since Rect is documented as following from the item's place and picture, but I put the Painted()->LeftOffset() check first so that the rectangle is still read after a paint. Both expected values, TRect(5, 6, 20, 21) and 20, remain.

No new test case is needed, because the existing checks are what pin the behaviour down and each keeps its expected value and its message. The thing to verify is that the whole group still passes, above all the sequence of LeftOffset values 20, 0, 16, 10, 32, 10 and 0, which would show at once if a reading no longer followed a paint. A direct E->Flush() remains the right call wherever a test wants a paint as a step of its own rather than as preparation for a reading.

@@ -67,10 +67,23 @@
     const TPoint p = Screen(X, Y);
     Headless().Click(p.X, p.Y);
   }
-  TColor32 Pixel(int X, int Y) {
+  // The two halves of a click, for looking at the edit in between.
+  void Press(int X, int Y) {
+    const TPoint p = Screen(X, Y);
+    Headless().MouseDown(TPointerButton::Left, p.X, p.Y);
+  }
+  void Release(int X, int Y) {
+    const TPoint p = Screen(X, Y);
+    Headless().MouseUp(TPointerButton::Left, p.X, p.Y);
+  }
+  // The edit with every change so far painted. The reserved space, the text
+  // limits and the caret's place are those of the last paint, so checks read
+  // them through this.
+  TYxSkinEdit* Painted() {
     E->Flush();
-    return E->Buffer()->Pixel(X, Y);
-  }
+    return E;
+  }
+  TColor32 Pixel(int X, int Y) { return Painted()->Buffer()->Pixel(X, Y); }
 
   TForm* F = nullptr;
   TYxSkinEdit* E = nullptr;
@@ -107,44 +120,35 @@
   Shown(120);
   TYxEditItem* right = Item(ikButton, 20, 5, agRight);
   TYxEditItem* left = Item(ikButton, 4, 5);
-  E->Flush();
-  EXPECT_EQ(E->RightOffset(), 20);
-  EXPECT_EQ(E->LeftOffset(), 20);
-  EXPECT_EQ(E->TextLeft(), 20 + 4);
-  EXPECT_EQ(E->TextRight(), 120 - 20 - 4);
+  EXPECT_EQ(Painted()->RightOffset(), 20);
+  EXPECT_EQ(Painted()->LeftOffset(), 20);
+  EXPECT_EQ(Painted()->TextLeft(), 20 + 4);
+  EXPECT_EQ(Painted()->TextRight(), 120 - 20 - 4);
   // Hidden: its space is given back at the next paint.
   left->SetVisible(false);
-  E->Flush();
-  EXPECT_EQ(E->LeftOffset(), 0);
+  EXPECT_EQ(Painted()->LeftOffset(), 0);
   left->SetVisible(true);
   // Moved nearer the edge, or given a smaller picture: the space shrinks.
   left->Pos()->SetX(0);
-  E->Flush();
-  EXPECT_EQ(E->LeftOffset(), 16);
+  EXPECT_EQ(Painted()->LeftOffset(), 16);
   left->SetImage(u"TestItem10");
-  E->Flush();
-  EXPECT_EQ(E->LeftOffset(), 10);
+  EXPECT_EQ(Painted()->LeftOffset(), 10);
   right->Pos()->SetX(12);
   right->SetImage(u"TestItem10");
-  E->Flush();
-  EXPECT_EQ(E->RightOffset(), 12);
+  EXPECT_EQ(Painted()->RightOffset(), 12);
   // The farthest edge of several items counts; non-reserving ones do not.
   TYxEditItem* wide = Item(ikImage, 8, 1, agLeft, u"TestItem24");
-  E->Flush();
-  EXPECT_EQ(E->LeftOffset(), 32);
+  EXPECT_EQ(Painted()->LeftOffset(), 32);
   wide->SetMakeSpace(false);
   wide->SetVisible(false);
   wide->SetVisible(true);
-  E->Flush();
-  EXPECT_EQ(E->LeftOffset(), 10);
+  EXPECT_EQ(Painted()->LeftOffset(), 10);
   // A right item without a picture keeps its distance.
   right->SetImage(u"");
-  E->Flush();
-  EXPECT_EQ(E->RightOffset(), 12);
+  EXPECT_EQ(Painted()->RightOffset(), 12);
   E->EdItems()->Clear();
-  E->Flush();
-  EXPECT_EQ(E->LeftOffset(), 0);
-  EXPECT_EQ(E->RightOffset(), 0);
+  EXPECT_EQ(Painted()->LeftOffset(), 0);
+  EXPECT_EQ(Painted()->RightOffset(), 0);
 }
 
 TEST_F(EditItems, TheTextStartsAfterALeftItemAndStaysOffARightOne) {
@@ -154,18 +158,15 @@
   E->SetText(u"WWWWWWWWWWWWWWWWWWWW");
   E->SetFocus();
   E->SetCursorPos(20);
-  E->Flush();
-  EXPECT_LT(E->CursorXPos(), 120 - 22 - 4);
-  EXPECT_GT(E->FirstDisplayChar(), 1);
+  EXPECT_LT(Painted()->CursorXPos(), 120 - 22 - 4);
+  EXPECT_GT(Painted()->FirstDisplayChar(), 1);
   // No text ink over the right item: its picture is intact.
   for (int y = 6; y < 20; ++y) EXPECT_EQ(Pixel(100, y), 0xFFD02020u) << y;
   // Removing the item gives the text its room back.
   right->SetVisible(false);
-  E->Flush();
-  EXPECT_EQ(E->TextRight(), 116);
+  EXPECT_EQ(Painted()->TextRight(), 116);
   E->SetCursorPos(0);
-  E->Flush();
-  EXPECT_EQ(E->CursorXPos(), 18 + 4);
+  EXPECT_EQ(Painted()->CursorXPos(), 18 + 4);
 }
 
 // ---------------------------------------------------------------- drawing states
@@ -180,10 +181,9 @@
   Move(x, y);
   EXPECT_EQ(E->EdItems()->HotIndex(), 0);
   EXPECT_EQ(Pixel(x, y), 0xFF20D020u);
-  const TPoint p = Screen(x, y);
-  Headless().MouseDown(TPointerButton::Left, p.X, p.Y);
+  Press(x, y);
   EXPECT_EQ(Pixel(x, y), 0xFF2020D0u);
-  Headless().MouseUp(TPointerButton::Left, p.X, p.Y);
+  Release(x, y);
   EXPECT_EQ(Pixel(x, y), 0xFF20D020u);
   Move(10, 10);
   EXPECT_EQ(E->EdItems()->HotIndex(), -1);
@@ -192,9 +192,9 @@
   b->SetImageHot(u"");
   b->SetImagePress(u"Missing");
   Move(x, y);
-  Headless().MouseDown(TPointerButton::Left, p.X, p.Y);
+  Press(x, y);
   EXPECT_EQ(Pixel(x, y), 0xFFD02020u);
-  Headless().MouseUp(TPointerButton::Left, p.X, p.Y);
+  Release(x, y);
 }
 
 TEST_F(EditItems, TextItemsDrawTheirCaption) {
@@ -204,10 +204,9 @@
   t->Font()->SetColor(TColor(0xC00000));
   t->SetText(u"kg");
   auto ink = [&] {
-    E->Flush();
     int n = 0;
     for (int y = 0; y < 26; ++y)
-      for (int x = 120; x < 150; ++x) n += test::Near(E->Buffer()->Pixel(x, y), 0xFF0000C0, 60) ? 1 : 0;
+      for (int x = 120; x < 150; ++x) n += test::Near(Pixel(x, y), 0xFF0000C0, 60) ? 1 : 0;
     return n;
   };
   EXPECT_GT(ink(), 5);
@@ -325,9 +324,8 @@
   EXPECT_TRUE(c->MakeSpace());
   EXPECT_EQ(c->Image(), u"YxSkinUncheckedCheckbox_18");
   EXPECT_EQ(c->ImageHot(), u"YxSkinUncheckedCheckbox_18_h");
-  E->Flush();
+  EXPECT_EQ(Painted()->LeftOffset(), 20);
   EXPECT_EQ(c->Rect(), TRect(5, 6, 20, 21)) << "the default skin's 15 x 15 picture";
-  EXPECT_EQ(E->LeftOffset(), 20);
   // A click toggles it (the edit's OnChange does not fire) and places the caret.
   int changes = 0;
   E->OnChange = [&](TObject*) { ++changes; };
@@ -349,8 +347,7 @@
   EXPECT_FALSE(c->Visible());
   Click(10, 12);
   EXPECT_FALSE(E->Checked());
-  E->Flush();
-  EXPECT_EQ(E->LeftOffset(), 0);
+  EXPECT_EQ(Painted()->LeftOffset(), 0);
   E->SetShowCheckBox(true);
   EXPECT_EQ(E->CheckItem(), c);
   EXPECT_EQ(E->EdItems()->Count(), 1);
